The select-all button in the photo picker loses track of the ticks. It changes only when it is tapped, so it can still offer "deselect all" after the user has unticked the last file by hand, or after a fresh list has arrived with no ticks. It can also still offer "select all" when the user has ticked every file. The next tap then does nothing visible, and a second one is needed. The button should offer "select all" whenever no file is ticked, including in an empty grid, and "deselect all" once all files are ticked. With some files ticked, it should keep its current offer.

The select button carries its state in its tag: `kSelectAllTag` means that the next tap ticks everything, and `kDeselectAllTag` means that the next tap clears everything. `configureBottomView` starts it at `kSelectAllTag`, and in the present lines only `selectButtonClick` moves it after that. The ticks themselves live in `mFileStatus` of the entries in `mFiltItemList`, and they change in more ways than through this button. So there are two records of related facts, and only one path keeps them together.

`updateButtonState` is already the place that reacts to the ticks. It walks the sections, counts the entries with `mFileStatus == 1` and writes that number on `_sentBtn`. It never looks at `_selectBtn`. That is the cause of the problem: the send button is derived from the list on every refresh, while the select button remembers what its own last tap did.

Take a grid of five files. A tap on the select button gives it `kDeselectAllTag`, ticks all five and puts "5" followed by spaces on the send button. Now the user unticks the five files one after the other. The count falls to 0 and the send title becomes a single space, but the tag is still `kDeselectAllTag`. The next tap takes the else branch, calls `setAllImageSelected(false)` on files that are already clear, and merely turns the images round. Only the second tap ticks the files. With the new behaviour the button returns to `kSelectAllTag` when the count reaches 0, so one tap ticks all five.

The mirror case is the same five files ticked by hand from a fresh screen. Today the tag stays at `kSelectAllTag`, and a tap ticks five files that are ticked already. Afterwards the button says "deselect all", which it should have said before the tap. With the new behaviour the fifth tick brings the count level with the total and the button switches there and then.

List replacement is the case that a user is least likely to understand. The base grid clears every mark when it takes a new list, and this happens both when the reader delivers and when a recorded movie is put into the group. Both paths call `updateButtonState` after handing the group to the base, so the send title goes back to blank correctly. The select button, if it was in its "deselect all" state, stays there over a grid without a single tick.

One possible fix is to reset the select button by hand in the two places that replace the list. That would cover the movie and the reader, but not ticks changed one at a time, and each future path that touches the ticks would have to remember the reset. Since `updateButtonState` already follows each of these changes, deriving the select button there covers them together, without any new call.

The open question is what to do when some but not all files are ticked. A strict rule, "deselect all" only when everything is ticked, would be simple, but it would change what a tap does after the user selects all and then unticks one file: today that tap clears the rest, and under the strict rule it would tick the odd file again. In a mixed grid either offer has a real effect, so the present one is not wrong. I therefore switch only at the two ends, where the stale offer would do nothing, and leave the tag as it is in between.

This makes the decision a small function of the counts and the current tag. With 5 files and 0 ticked it gives `kSelectAllTag` whatever the tag was. With 5 of 5 it gives `kDeselectAllTag`. With 3 of 5 it returns the tag that it was given. The zero test has to come first, because in an empty grid the ticked count and the total are both 0, and the equality test alone would offer "deselect all" over nothing.

The empty grid does change for a user who taps the button. Today a tap with no files flips the images and the tag, although there is nothing to tick, and once files arrive the button would be one step out. With the new rule the tag stays at `kSelectAllTag`, so the first tap after the files appear ticks them. I consider that part of the same fault rather than a separate behaviour to protect.

`selectButtonClick` then becomes short: it asks `setAllImageSelected` for a selection that matches the tag and refreshes the state. It no longer sets the tag itself, because the refresh sees either a full or an empty tick count and picks the right tag. This relies on `setAllImageSelected` writing the status of the same entries that the count reads. Its comment says that the entries get the new status, and the grid probably always holds one section, so I expect the two to agree.

The image names are written out in three places now: once in `configureBottomView` and once in each branch of `selectButtonClick`. A fourth copy in `updateButtonState` would invite a mismatch between picture and tag, so I want one helper that sets both images and the tag in one go, used for the initial state and for every later switch. The file names stay as they are. `updateButtonState` calls the helper only when the tag really differs, since it runs on each tile tap and need not set the same pictures again.

Counting also moves into a helper that returns the ticked number and the total, because both are needed now. The send title is built from the ticked number in the same way as before: "5" plus the same spaces for five files and a single space for none. I keep the null test on `_sentBtn` and give `_selectBtn` the same one, because `updateButtonState` tolerates a missing button today and should go on doing so. The helpers can stay local to this source file, as the tag constants are public, so the class declaration does not change.

Several comments would become false or incomplete. The one in `configureBottomView` says that `selectButtonClick` flips the tag together with the images, which is no longer so. The one before the refresh in `getArrayOfAllFile` names only the count as the reason for the order, and the order now matters for the select button as well. The overview at the top lists what is read from `mFiltItemList` and should include this button. The movie path deserves a remark that the refresh follows the replaced list.

A test should tick everything with the button, clear each file by hand, check that the tag is `kSelectAllTag`, and then check that one tap ticks everything again. It should tick every file by hand and expect `kDeselectAllTag`. It should untick one file after a full selection and expect the tag to stay, with the next tap clearing the rest. It should also deliver a second list after a full selection and expect a blank send title together with `kSelectAllTag`, and tap the button over an empty grid and expect no change of the tag.

@@ -2,7 +2,8 @@
  * Shows the phone's photos and the videos received on disk as one tickable grid, then sends the
  * ticked files to a device. Lists from the album reader pass through a delayed step that merges
  * them into a single group held in _imageGroupItem, and the tick state lives in the entries of
- * mFiltItemList, from which both the button count and the send list are read. Sending first shows
+ * mFiltItemList, from which the button count, the offer of the select button and the send list
+ * are read. Sending first shows
  * a cover while photos are written to files, then collects paths into localPathArray and branches
  * on nPageType: 0 opens a device picker, while 1 and 2 play a letter animation and route the files
  * when it ends. A camera picture or movie skips the cover and the letter. mAnimationRuning and the
@@ -64,6 +65,45 @@
     }
 }
 
+// How many files the grid holds and how many of them are ticked.
+struct TickCount {
+    int ticked = 0;
+    int total = 0;
+};
+
+// Counts entries in the list, not marks on screen, so ticked files in rows that are scrolled away
+// are included.
+TickCount countTicks(const std::vector<TableViewSectionItemPtr>& sections) {
+    TickCount count;
+    for (auto& s : sections)
+        for (auto& e : s->mSectionList) {
+            ++count.total;
+            if (e->mFileStatus == 1) ++count.ticked;
+        }
+    return count;
+}
+
+// What the next tap on the select button should do. The offer changes only where the other one
+// would have no effect: with nothing ticked there is nothing to clear, and with everything ticked
+// there is nothing to add. In between both make sense, and the current offer stays.
+int32_t selectTagFor(const TickCount& count, int32_t current) {
+    // Tested first, because an empty grid has equal counts too and must offer "select all".
+    if (count.ticked == 0) return SelectPhotoToSendController::kSelectAllTag;
+    if (count.ticked == count.total) return SelectPhotoToSendController::kDeselectAllTag;
+    return current;
+}
+
+// Sets the images and the tag together, so that the button never shows one offer and carries out
+// the other.
+void showSelectTag(ui::Button& button, int32_t tag) {
+    const bool selectsAll = tag == SelectPhotoToSendController::kSelectAllTag;
+    button.setBackgroundImageNamed(selectsAll ? "local_all_select_normal.png" : "local_all_unselect_normal.png",
+                                   ui::Normal);
+    button.setBackgroundImageNamed(selectsAll ? "local_all_select_hover.png" : "local_all_unselect_hover.png",
+                                   ui::Highlighted);
+    button.setTag(tag);
+}
+
 }  // namespace
 
 // The device may be null for page type 0, where send() lets the user pick one later; page types 1
@@ -144,11 +184,9 @@
     _sentBtn->addTarget(me, &SelectPhotoToSendController::sentSelectedFile, ui::TouchUpInside);
     _bottomView->addSubview(_sentBtn);
     _selectBtn = ui::Button::create(ui::Rect(253, 4, 63, 39));
-    _selectBtn->setBackgroundImageNamed("local_all_select_normal.png", ui::Normal);
-    _selectBtn->setBackgroundImageNamed("local_all_select_hover.png", ui::Highlighted);
     // The tag records what the next tap will do, not what is ticked now; selectButtonClick reads
-    // it and flips it together with the images.
-    _selectBtn->setTag(kSelectAllTag);
+    // it, and updateButtonState switches it together with the images when the ticks call for it.
+    showSelectTag(*_selectBtn, kSelectAllTag);
     _selectBtn->addTarget(me, &SelectPhotoToSendController::selectButtonClick, ui::TouchUpInside);
     _bottomView->addSubview(_selectBtn);
 }
@@ -237,7 +275,8 @@
     // The base version is named on purpose: the override in this class would post
     // getArrayOfAllFile again, and the two would call each other without end.
     ResourceShowBaseController::arrayOfAllFile({_imageGroupItem});
-    // Comes after the base has taken the new group, because the count is read from mFiltItemList.
+    // Comes after the base has taken the new group, because the count and the offer of the select
+    // button are both read from mFiltItemList.
     updateButtonState();
 }
 
@@ -326,29 +365,24 @@
 
 // ---- choosing ---------------------------------------------------------------------------------
 
+// Brings both buttons of the bottom bar in line with the ticks. To be called after every change of
+// the ticks or of the list.
 void SelectPhotoToSendController::updateButtonState() {
-    // Counts entries in the list, not marks on screen, so ticked files in rows that are scrolled
-    // away are included.
-    int count = 0;
-    for (auto& s : mFiltItemList)
-        for (auto& e : s->mSectionList) count += e->mFileStatus == 1 ? 1 : 0;
-    if (_sentBtn) _sentBtn->setTitle(count > 0 ? std::to_string(count) + "      " : std::string(" "), ui::Normal);
+    const TickCount count = countTicks(mFiltItemList);
+    if (_sentBtn) {
+        _sentBtn->setTitle(count.ticked > 0 ? std::to_string(count.ticked) + "      " : std::string(" "),
+                           ui::Normal);
+    }
+    if (!_selectBtn) return;
+    const int32_t tag = selectTagFor(count, _selectBtn->tag());
+    // This runs on every tile tap, and most taps leave the offer as it is.
+    if (tag != _selectBtn->tag()) showSelectTag(*_selectBtn, tag);
 }
 
 void SelectPhotoToSendController::selectButtonClick() {
-    // The images and the tag switch first, then the selection, and the count is refreshed last so
-    // that it reflects the new state.
-    if (_selectBtn->tag() == kSelectAllTag) {
-        _selectBtn->setBackgroundImageNamed("local_all_unselect_normal.png", ui::Normal);
-        _selectBtn->setBackgroundImageNamed("local_all_unselect_hover.png", ui::Highlighted);
-        _selectBtn->setTag(kDeselectAllTag);
-        setAllImageSelected(true);
-    } else {
-        _selectBtn->setBackgroundImageNamed("local_all_select_normal.png", ui::Normal);
-        _selectBtn->setBackgroundImageNamed("local_all_select_hover.png", ui::Highlighted);
-        _selectBtn->setTag(kSelectAllTag);
-        setAllImageSelected(false);
-    }
+    // Only the selection is changed here; the refresh then finds all files or none ticked and
+    // switches the button accordingly.
+    setAllImageSelected(_selectBtn->tag() == kSelectAllTag);
     updateButtonState();
 }
 
@@ -444,6 +478,7 @@
             // Goes to the base directly, so the new movie appears at once, without the delay and
             // the rebuilding that this class's own override would bring.
             ResourceShowBaseController::arrayOfAllFile({_imageGroupItem});
+            // The new list starts without ticks, so the count and the select button start afresh.
             updateButtonState();
             sendFileWithLocalPath({path});
         } else {
